`wall encrypt` prints a JSON object with the request's key and IV, but `wall decrypt` takes them only as two hex strings typed after `--key` and `--iv`. Talking to a service by hand therefore means copying 96 hex digits out of the object for every answer, which is slow and easy to get wrong. Let `wall decrypt --request F` take both values from a file holding what encrypt printed. A file that cannot be used should be refused with a message saying why, including when its request had failed to encrypt. `--key` and `--iv` keep working, but not together with `--request`.

The two directions of this command are meant to be used one after the other. `encrypt` prints a request together with its fresh key and IV, and `decrypt` needs exactly those two values to open the answer. Today the connection between them is manual, because `decrypt` accepts the values only as `--key HEX` and `--iv HEX`. That is 64 digits and 32 digits to pick out of a JSON object, and since the key and IV are fresh for every request, the work repeats each time.

The cause is in the option loop of `decrypt`. It recognises `--key` and `--iv` when a value follows, and everything else goes to the branch that reports an unexpected argument. So `wall decrypt --request req.json` currently ends with `unexpected argument "--request"` and status 2, even if `req.json` is precisely what `encrypt` wrote. The tool cannot read back its own output, although that output already carries both values under fixed names.

I want `--request F` to read that object. The format exists already and needs no change: `code`, `url`, `body`, `key` and `iv`. The user redirects the output of `encrypt` into a file, posts the request, and then gives the same file to `decrypt`. No new option is needed on the `encrypt` side, because the shell can already save standard output.

One alternative is to let `decrypt` read the object from standard input, but that channel already belongs to the answer, and putting two documents on one stream would need a separator that neither has. Another is a compact output mode for `encrypt` that prints ready-made `--key` and `--iv` arguments. That would still leave the user pasting long strings, and it would add a second output format to maintain. A file argument also matches `--body-file`, which `encrypt` has for its own input.

The hex check should be shared rather than written twice. At present the loop decodes with `QByteArray::fromHex`, encodes the result again and compares it with the lower-cased input, because `fromHex` skips characters that are not hex digits. A key from a file needs the same strictness, since a damaged digit would otherwise give a wrong key without an explanation. I move that check into `bytesOfHex`, which returns an empty optional for bad text. The loop keeps its message, `%1 is not hexadecimal`, and its usage error.

Reading the file goes into `readRequest`, which uses `platform::readFile` with `ReadLimit::kToolInput`. That limit is described as the one for files named on a diagnostic tool's command line, codec and request inputs among them, so it fits. The function also refuses folders and FIFOs, and its error text names the path, so I only put `cannot read` in front of it. The later failures do not come from `readFile`, so those messages insert the file name themselves.

Parsing has two separate failures that deserve separate messages. Text that is not JSON gets the parser's own description through `QJsonParseError`, which helps when a file was cut short. Valid JSON that is not an object, such as an array, gets its own sentence. Both messages use the file name as the user typed it.

The case I care about most is a saved object from a failed run. The comment above the result object says that `key` and `iv` need code 0, so a file with code -1 or 1 has no key to give. Reporting only that the key is malformed would send the user looking in the wrong place. `readRequest` therefore looks at `code` first and says that the file records a failed request, with the code in the message. If `code` is missing or not a number, it counts as success, so a small object written by hand with just `key` and `iv` is also accepted.

After that, both fields have to decode as hex and have the right sizes, 32 and 16 bytes. A missing or null field becomes an empty string through `toString()`, which decodes to zero bytes and fails the size test, so no special branch is needed for it. The existing length check in `decrypt` stays where it is for the two options. It would also accept what `readRequest` delivers, but its message talks about `--key` and `--iv`, which would be misleading for a fault inside a file.

Combining `--request` with `--key` or `--iv` should be refused. Any precedence rule would be invisible to the user, and a wrong guess would appear only as `Decrypt Error`. Two booleans record which options were given. I prefer them to testing for empty values, because an empty string can be passed explicitly: `--request ""` then reaches `readFile` and is probably refused there as missing, instead of being treated as if the option were absent. A repeated `--request` overwrites the earlier one, in line with the comment in the loop about repeated options.

The exit statuses follow the tool's conventions. A wrong combination of options is a usage error and returns 2 through `usageError`. A file that is unreadable, malformed or from a failed request returns 1 through `fail`, because the command line itself was correct. All of this happens before standard input is read, so a bad request file is reported without waiting for an answer to arrive.

Take a file with code 0, a 64-digit `key` and a 32-digit `iv`. Under the present lines, `--request` with that file gives status 2 and the unexpected-argument message. Under the new ones, `key` holds 32 bytes and `iv` 16, the length check passes, and decryption proceeds as if both strings had been typed. If the file has code -1 instead, the result is status 1 with a message ending in `(code -1), which has no key`. For the existing options nothing changes: `--key abc` still fails the round trip, and `--key AB` still decodes and is then refused for its length.

The texts have to follow the behaviour. The usage gains the second form of `decrypt` and a description of the file, and the comments that say the key and IV arrive as hex need to mention the other source. I also want a short remark beside the object in `encrypt` that `code`, `key` and `iv` are read back by name, because renaming one of them would now break `decrypt` as well as anyone parsing the output.

A test should save the output of `encrypt` and check that `--request` gives the same bytes as passing that key and IV as options for the same answer. It should also cover a saved object with a non-zero code, text that is not JSON, a JSON array, a key one digit short, and `--request` given together with `--iv`, checking status 1 for the file faults and 2 for the combination. The existing cases for `--key` and `--iv` should pass unchanged, which confirms that moving the hex check has not altered it.

@@ -1,5 +1,6 @@
 // vesko-tool wall encrypt | decrypt: the encrypted wall's request and answer
-// formats, for looking at traffic and for talking to a service by hand.
+// formats, for looking at traffic and for talking to a service by hand. What
+// encrypt prints can be saved to a file and given to decrypt with the answer.
 
 #include "crypto/PingbackUtil.h"
 #include "platform/FileRead.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <cstring>
@@ -22,12 +24,13 @@
 
 // Implements the wall command's two directions around PingbackUtil. "encrypt" turns a URL and an
 // optional body file into an encrypted-wall request and prints the result with its fresh key and
-// IV. "decrypt" reads an answer on standard input, takes the key and IV as hex, and writes the
-// plain bytes. Both use one keyIv buffer of kAesKeyIvLength bytes, holding the 32-byte key
-// followed by the 16-byte IV.
+// IV. "decrypt" reads an answer on standard input, takes the key and IV as hex or from a file
+// holding what "encrypt" printed, and writes the plain bytes. Both use one keyIv buffer of
+// kAesKeyIvLength bytes, holding the 32-byte key followed by the 16-byte IV.
 const char kUsage[] =
     "usage: vesko-tool wall encrypt URL [--body-file F]\n"
     "       vesko-tool wall decrypt --key HEX --iv HEX\n"
+    "       vesko-tool wall decrypt --request F\n"
     "\n"
     "encrypt  turns a request (URL with its query, and the body in file F) into\n"
     "         an encrypted-wall request under a fresh key and IV and prints\n"
@@ -38,12 +41,29 @@
     "         the deployment configuration (VESKO_CONFIG).\n"
     "decrypt  reads an encrypted answer's text on standard input and writes the\n"
     "         plain bytes, given the request's key (64 hex digits) and IV (32 hex\n"
-    "         digits). Fails with \"Decrypt Error\" when the answer does not decrypt.\n";
+    "         digits), or given with --request the file F that holds the object\n"
+    "         encrypt printed, whose key and iv are then used. --request does not go\n"
+    "         together with --key or --iv, and an object whose code is not 0 has no\n"
+    "         key. Fails with \"Decrypt Error\" when the answer does not decrypt.\n";
 
 // Prints raw bytes as lower-case hex, two digits per byte, so the 32-byte key becomes 64
 // characters.
 QJsonValue hexOf(const unsigned char* bytes, int length) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), length).toHex());
+}
+
+// The reverse of hexOf: the bytes that text spells in hex digits of either case, or none when it
+// holds anything else.
+std::optional<QByteArray> bytesOfHex(const QString& text) {
+    const QByteArray hex = text.toLatin1();
+    const QByteArray value = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so re-encoding and comparing with the
+    // lower-cased input rejects them and odd lengths. "0g" and "abc" fail the round trip, and "AB"
+    // passes.
+    if (value.toHex() != hex.toLower()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int encrypt(const QStringList& args) {
@@ -87,7 +107,7 @@
     const std::int32_t code = PingbackUtil::EncryptHttpRequest(url, body, &newUrl, &newBody, keyIv);
     const bool delivered = code == PingbackUtil::kSuccess;
     // url is printed whenever newUrl was set, which the usage says also happens for code 1, while
-    // body, key and iv need code 0.
+    // body, key and iv need code 0. readRequest() takes code, key and iv back by these names.
     const QJsonObject result{
         {QStringLiteral("code"), code},
         {QStringLiteral("url"),
@@ -107,28 +127,89 @@
     return 0;
 }
 
+// Takes the key and IV of a request from a file holding the JSON object that encrypt() printed.
+// Returns false with the reason in *why when the file cannot be read, holds no such object or
+// records a failed request; *key and *iv are set only on success.
+bool readRequest(const QString& file, QByteArray* key, QByteArray* iv, QString* why) {
+    QString unread;
+    const std::optional<QByteArray> text =
+        platform::readFile(file, platform::ReadLimit::kToolInput, &unread);
+    if (!text) {
+        *why = QStringLiteral("cannot read %1").arg(unread);
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(*text, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 is not JSON: %2").arg(file, parsed.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("%1 does not hold a JSON object").arg(file);
+        return false;
+    }
+    const QJsonObject request = document.object();
+    // A failed request has no key, so its code is reported instead of a malformed key. A code that
+    // is missing or not a number counts as success: an object written by hand needs only key and
+    // iv.
+    const int code = request.value(QStringLiteral("code")).toInt(PingbackUtil::kSuccess);
+    if (code != PingbackUtil::kSuccess) {
+        *why = QStringLiteral("%1 records a failed request (code %2), which has no key")
+                   .arg(file, QString::number(code));
+        return false;
+    }
+    // A missing or null field reads as an empty string and fails the size check.
+    const std::optional<QByteArray> keyBytes =
+        bytesOfHex(request.value(QStringLiteral("key")).toString());
+    const std::optional<QByteArray> ivBytes =
+        bytesOfHex(request.value(QStringLiteral("iv")).toString());
+    if (!keyBytes || keyBytes->size() != 32 || !ivBytes || ivBytes->size() != 16) {
+        *why = QStringLiteral("%1 needs \"key\" (64 hex digits) and \"iv\" (32 hex digits)")
+                   .arg(file);
+        return false;
+    }
+    *key = *keyBytes;
+    *iv = *ivBytes;
+    return true;
+}
+
 int decrypt(const QStringList& args) {
     QByteArray key;
     QByteArray iv;
+    QString requestFile;
+    bool haveKeyOrIv = false;
+    bool haveRequest = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // An option that lacks its value falls to the else branch and is reported as unexpected; a
         // repeated option overwrites its earlier value.
         if ((args[i] == u"--key" || args[i] == u"--iv") && i + 1 < args.size()) {
-            const QByteArray hex = args[i + 1].toLatin1();
-            const QByteArray value = QByteArray::fromHex(hex);
-            // fromHex skips characters that are not hex digits, so re-encoding and comparing with
-            // the lower-cased input rejects them and odd lengths. "0g" and "abc" fail the round
-            // trip, and "AB" passes.
-            if (value.toHex() != hex.toLower()) {
+            const std::optional<QByteArray> value = bytesOfHex(args[i + 1]);
+            if (!value) {
                 return usageError(QStringLiteral("%1 is not hexadecimal").arg(args[i]), kUsage);
             }
-            (args[i] == u"--key" ? key : iv) = value;
+            (args[i] == u"--key" ? key : iv) = *value;
+            haveKeyOrIv = true;
             ++i;
+        } else if (args[i] == u"--request" && i + 1 < args.size()) {
+            requestFile = args[++i];
+            haveRequest = true;
         } else {
             return usageError(QStringLiteral("unexpected argument \"%1\"").arg(args[i]), kUsage);
         }
     }
-    // Lengths are checked after decoding: 32 bytes of key and 16 of IV.
+    if (haveRequest) {
+        if (haveKeyOrIv) {
+            return usageError(QStringLiteral("--request does not go together with --key or --iv"),
+                              kUsage);
+        }
+        // The command line is right here, so a fault in the file is a failure, not a usage error.
+        QString why;
+        if (!readRequest(requestFile, &key, &iv, &why)) {
+            return fail(why);
+        }
+    }
+    // Lengths are checked after decoding: 32 bytes of key and 16 of IV. Values from a request file
+    // have passed the same check in readRequest().
     if (key.size() != 32 || iv.size() != 16) {
         return usageError(
             QStringLiteral("wall decrypt needs --key (64 hex digits) and --iv (32 hex digits)"),
